The storage space tests leave out the cases where there is nothing to remove or give back. No pruning row starts without versions and backups, or with exactly the kept number of versions, and the plan shown beforehand is compared only with what the pruning reports, so the same miscount in both would pass. The version figures are never read before the first version exists, and compaction is never run where nothing was removed. Please cover these cases, including an empty database and a second compaction of the same file, because a new shop starts in exactly that state.

The tests around retention and compaction concentrate on stores that have plenty to lose. In the pruning data, "fewer of both" goes from 30 versions to 10 and from 9 backups to 3, and the rows after it each leave one of the two kinds untouched while the other shrinks. No row has both kinds untouched, and none starts from an empty history. That is the state of every new installation, and it is where a subtraction such as count minus kept goes negative if nobody clamps it.

The test body already half expects this case. The check on the last version id reads `ids.isEmpty() ? 3 : ids.last() + 3`, so it provides for a database with no versions before the three later saves. With the present rows `ids` is never empty and the first branch never runs. A row of 0, 10, 0 and 3 makes it run: three versions are saved, the count must be `qMin(10, 3)`, which is 3, and the last id must be 3.

I also want a row that sits exactly on the boundary for both kinds, with 10 versions kept at 10 and 3 backups kept at 3. An off-by-one comparison shows up there first. After the three later saves the count must still be 10, so the same row also covers the step from a history that is just full to one that has to drop its oldest version each time.

The second weakness is in what the plan is measured against. Today the counts of `plan` are compared with those of `done`, and both probably come from the same counting code. If that code miscounted, the two would agree and the comparison would pass. The numbers can be worked out from the row itself, so I compare the plan with `qMax(0, versions - keepVersions)` and `qMax(0, backups - keepBackups)`. The existing comparisons of `done` with `plan` stay, so the result of the pruning is tied to the same numbers.

The byte figure for backups can be exact as well, because the test writes the daily copies itself and gives the copy of day n a size of 1000 + n bytes. The days that go are those from `keepBackups + 1` up to `backups`. For "fewer of both" these are days 4 to 9, so the plan must say 6 copies and 6039 bytes, while at present any figure passes as long as `done` repeats it. For the empty row the loop does not run and the expected sum is 0, even though the set-aside copy and the future-dated copy are in the folder.

For the versions I do not set an exact byte figure in this test. The retention header calls that number an estimate, and pinning it here would need a reading of the stored snapshots. What must hold in each row is that the plan promises bytes exactly when versions go, so I compare `plan.versionBytes > 0` with `versions > keepVersions`. An empty history that still promised space would fail on this.

Once the three later versions are saved, the history is within its limit and the backups have not changed since the pruning. Asking for the plan again with the same two numbers must therefore give `removesNothing()`. This is a cheap check in the same place, and it covers the idea that repeating a retention setting does no harm.

The size test begins by adding items and saving a version, so the figures are first read when there is something to measure. I read them on the fresh database first: no versions, 0 version bytes, nothing left for `noteVersionSizes(1)` to measure, and a plan that removes nothing. These values matter because the size of a version without a noted size is derived from an average over the noted ones, and with no versions there is nothing to average. The readings change no data, so the rest of that test starts from the same state as before.

Compaction gets a test of its own instead of more steps in an existing one, since it needs different starting data. One row is an empty database, the other has 50 items and 3 versions of which none was removed. Each is compacted twice, so the second run meets a file that is already compact. The header says that compaction is refused when the disk lacks room and names no refusal for having nothing to gain, so both runs must succeed.

I deliberately do not assert that the file becomes smaller or keeps its size in these runs. How SQLite packs pages in a small file is not something the test should fix, and a size comparison could fail without any fault in the program. What I pin down is that `after` is the real size of the file, that no free pages remain, that no ".compacting" file is left behind, that the version ids and the item count are unchanged, and that the integrity check says "ok". A version saved at the end shows that the database still takes writes.

@@ -231,6 +231,8 @@
         QTest::newRow("fewer of both") << 30 << 10 << 9 << 3;
         QTest::newRow("versions within") << 8 << 10 << 9 << 5;
         QTest::newRow("backups within") << 25 << 24 << 3 << 3;
+        QTest::newRow("exactly the number") << 10 << 10 << 3 << 3;
+        QTest::newRow("nothing stored yet") << 0 << 10 << 0 << 3;
     }
 
     void pruningKeepsTheNewest()
@@ -263,6 +265,14 @@
         }
 
         const Retention plan = db.retentionPlan(keepVersions, keepBackups);
+        // The copy of day n holds 1000 + n bytes, and the days beyond the number kept go.
+        qint64 goingBytes = 0;
+        for (int day = keepBackups + 1; day <= backups; ++day)
+            goingBytes += 1000 + day;
+        QCOMPARE(plan.versions, qMax(0, versions - keepVersions));
+        QCOMPARE(plan.versionBytes > 0, versions > keepVersions);
+        QCOMPARE(plan.backups, qMax(0, backups - keepBackups));
+        QCOMPARE(plan.backupBytes, goingBytes);
         const Retention done = db.setRetention(keepVersions, keepBackups);
         QCOMPARE(done.error, QString());
         QCOMPARE(done.versions, plan.versions);
@@ -279,6 +289,7 @@
             QVERIFY(db.saveVersion(QStringLiteral("after"), QStringLiteral("qt")));
         QCOMPARE(versionCount(), qMin(keepVersions, versions + 3));
         QCOMPARE(versionIds().last(), ids.isEmpty() ? 3 : ids.last() + 3);
+        QVERIFY(db.retentionPlan(keepVersions, keepBackups).removesNothing());
         db.close();
     }
 
@@ -294,6 +305,12 @@
                                   "(SELECT snapshot FROM versions ORDER BY id LIMIT %1)")
                 .arg(count);
         };
+        // Before the first version there is nothing to show, to measure or to remove.
+        QCOMPARE(db.storageFigures().versions, 0);
+        QCOMPARE(db.storageFigures().versionBytes, 0);
+        QCOMPARE(db.noteVersionSizes(1), 0);
+        QVERIFY(db.retentionPlan(2, 30).removesNothing());
+
         addItems(5);
         QVERIFY(db.saveVersion(QStringLiteral("small"), QStringLiteral("qt")));
         addItems(600, QStringLiteral("b"));
@@ -382,6 +399,43 @@
         db.close();
     }
 
+    // Compaction where nothing was removed, down to a database without any rows, is no fault: it
+    // succeeds, also when done again, and keeps everything.
+    void compactionWithNothingToGiveBack_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("versions");
+        QTest::newRow("empty database") << 0 << 0;
+        QTest::newRow("nothing removed") << 50 << 3;
+    }
+
+    void compactionWithNothingToGiveBack()
+    {
+        QFETCH(int, items);
+        QFETCH(int, versions);
+        const QString path = freshDatabaseForRow(QStringLiteral("compact-nothing"));
+        addItems(items);
+        for (int i = 0; i < versions; ++i)
+            QVERIFY(db.saveVersion(QStringLiteral("v%1").arg(i), QStringLiteral("qt")));
+        const QList<int> ids = versionIds();
+
+        // The second run meets a file that is compact already.
+        for (int run = 0; run < 2; ++run) {
+            qint64 before = 0;
+            qint64 after = 0;
+            QString error;
+            QVERIFY2(db.compact(&before, &after, &error), qPrintable(error));
+            QCOMPARE(after, QFileInfo(path).size());
+            QCOMPARE(db.storageFigures().freeInsideBytes, 0);
+            QVERIFY(!QFile::exists(path + QStringLiteral(".compacting")));
+            QCOMPARE(versionIds(), ids);
+            QCOMPARE(db.counts().value(QStringLiteral("items")).toInt(), items);
+            QCOMPARE(valueFromFile(path, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        }
+        QVERIFY(db.saveVersion(QStringLiteral("after"), QStringLiteral("qt")));
+        db.close();
+    }
+
     // A restore without room for the copy it brings in is refused before the database is touched.
     void restoreWithoutRoomIsRefused()
     {
